When the `nvram` tool can't use the store, it prints only the action, the name and the system's error text. For a damaged file or a lock held by another process, that doesn't say which files were involved or what is wrong with them. A failed write to standard output looks the same as a store failure, and a usage error doesn't say which argument was wrong. Please make these failures explain themselves on standard error. Keep today's lines first and the exit statuses unchanged, and don't show stored values, which may be passwords.

Today `failed` is the tool's general error report. It prints one line made of the action, the object and `strerror(errno)`, and returns 1. `get`, `show`, `unset`, `set` and `commit` use it when a store call fails, and `flushed` uses it when the output can't be written. That one line is accurate, but it leaves out most of what somebody needs to repair the problem.

The clearest case is a damaged store. `nvram_dump` gives null with `EBADMSG` when its file is broken, and on a glibc system the text for that error is "Bad message". So `nvram get lan_ip` on such a store prints "nvram: get lan_ip: Bad message". Nothing there says that a file is damaged, which file it is, or where the damage lies. The paths come from `NVRAM_FILE` and `NVRAM_COMMIT_FILE` or their defaults, so a user may well be looking at the wrong file.

The lock is the second case. A set or commit waits up to `NVRAM_LOCK_WAIT_MS`, which is 5000, and then fails with `EWOULDBLOCK`. The system text for that error speaks of a resource being temporarily unavailable, and it mentions neither a lock nor the wait that has just happened. A line that states both tells the user to look for another process.

I keep `failed` exactly as it is and add `store_failed` on top of it for the store calls. It saves `errno` first, because the printing that follows may change it. Then it calls `failed`, names the working and committed copies, and adds the lock line or the damage report when the saved error calls for one. The line printed today therefore stays first and unchanged, so a script that reads the first line of standard error still gets the same text.

Both files are named for each store failure, not just the one that seems likely. The header promises an `errno` but doesn't say which file it came from, and the store probably falls back on the committed copy when no working copy exists. Guessing one path could send the user to a sound file, while one extra line avoids that.

For damage, `nvram_records` looks like the obvious helper, but it only answers -1 for a broken content and gives no position. So `describe_file` reads the file itself and applies the rules the header states: no longer than `NVRAM_SIZE_LIMIT`, ending with NUL, and each record holding a name and a '='. It stops at the first record that breaks a rule and prints that record's offset, counted from 0, with the rule it breaks.

Take a working copy that holds the seven bytes `a=1`, NUL, `bc`, NUL. At present, if the store rejects it, `nvram show` prints only "nvram: show store: Bad message". With the new code that line is followed by the path of the working copy and then by "nvram: working copy: the record at offset 4 has no '='". The committed copy gets the same treatment, so a sound one reports its record count and that none is broken.

The report must not print the damaged record itself. A router's configuration may hold passwords, and standard error often ends up in a log. An offset is enough to find the place with a hex viewer, so only the offset and a fixed phrase appear.

The reading in `describe_file` has a few edge cases. It asks for one byte more than the limit, so an oversized file is recognised without being read whole. `memchr` checks that a record ends within the data before `strchr` or `strlen` runs on it, so an unterminated last record can't lead past the buffer. If the file can't be opened or read, or the buffer can't be allocated, the function says so with the system's text. `Stream` and `MallocString` release everything on each return.

The examination happens after the failure and without the store's lock, so another process may have replaced the file in between. In that case the report says that no record is broken, which describes the file as it is at that moment. I accept this, because taking the lock just to print a diagnostic could cause another wait on a path that has already failed.

`flushed` is a different matter, since the store has done its work by then. With standard output on a full device, `nvram get lan_ip` prints the "No space left on device" text after the name, and that reads as if the store's file system were full. I leave the first line alone and add one that says standard output could not be written. It stays with `failed` and not `store_failed`, because naming the store's files there would point at the wrong place.

Usage errors get their reason in `misused`, which replaces both `return usage();` exits in `main`. It prints the usage line first and then one line about the arguments: no command, an unknown command, the wrong number of arguments, or an unsuitable name. For example, `nvram set motd=hello world` reaches `main` with `argc` 4 and today gives just the usage line. Now the line "nvram: set takes one argument, 2 given" follows, which points at the missing quotes.

The same care about values applies here. The argument of `set` is never repeated, and an unknown command is printed only up to its first '=', so somebody who forgets the word `set` doesn't get the value echoed. The exit status still comes from `usage`. `--help` and `--version` with extra arguments count as commands that take none, so they aren't called unknown.

Tests should pin down that the first line and the exit status stay the same in each case, and that the extra lines name the paths set through `NVRAM_FILE` and `NVRAM_COMMIT_FILE`. Useful damage cases are a record without '=', one that starts with '=', a missing final NUL and a file one byte over the limit. A test should also check that a value placed in a broken record never shows up on standard error. `get` on a name that is simply unset doesn't go through these reports, so that case is worth holding silent as well.

@@ -14,6 +14,10 @@
 // Exit status: 0 on success, 1 when get finds nothing, the store can't be read
 // or changed, or the output can't be written; 2 on a usage error (with the
 // usage line on standard error).
+//
+// When the store fails, standard error also names its files and, for a broken
+// one, the place of the damage. After the usage line it says what is wrong
+// with the arguments. Values are never shown there: they may be passwords.
 
 #include <errno.h>
 #include <signal.h>
@@ -36,6 +40,79 @@
 int failed(const char *action, const char *object) {
     fprintf(stderr, "nvram: %s %s: %s\n", action, object, strerror(errno));
     return 1;
+}
+
+// Names one file of the store on standard error. With `broken`, also says
+// where it breaks the store's format, by offset and without the content.
+void describe_file(const char *which, const char *path, bool broken) {
+    fprintf(stderr, "nvram: %s copy: %s\n", which, path);
+    if (!broken)
+        return;
+    const size_t limit = NVRAM_SIZE_LIMIT;
+    MallocString data(static_cast<char *>(malloc(limit + 1)));
+    Stream file(data ? fopen(path, "r") : nullptr);
+    size_t length = file ? fread(data.get(), 1, limit + 1, file.get()) : 0;
+    if (!file || ferror(file.get())) {
+        fprintf(stderr, "nvram: %s copy: can't be examined: %s\n", which, strerror(errno));
+        return;
+    }
+    if (length > limit) {
+        fprintf(stderr, "nvram: %s copy: longer than %zu bytes\n", which, limit);
+        return;
+    }
+    size_t count = 0;
+    for (size_t at = 0; at < length; ++count) {
+        const char *record = data.get() + at;
+        const char *fault = nullptr;
+        if (!memchr(record, '\0', length - at))
+            fault = "doesn't end with NUL";
+        else if (*record == '=')
+            fault = "has no name";
+        else if (!strchr(record, '='))
+            fault = "has no '='";
+        if (fault) {
+            fprintf(stderr, "nvram: %s copy: the record at offset %zu %s\n", which, at, fault);
+            return;
+        }
+        at += strlen(record) + 1;
+    }
+    fprintf(stderr, "nvram: %s copy: %zu records, none broken\n", which, count);
+}
+
+// Like failed(), for a call of the store: adds what is known of its files.
+int store_failed(const char *action, const char *object) {
+    int error = errno;
+    failed(action, object);
+    if (error == EWOULDBLOCK)
+        fprintf(stderr, "nvram: another process kept the store locked for %d ms\n",
+                static_cast<int>(NVRAM_LOCK_WAIT_MS));
+    describe_file("working", nvram_working_file(), error == EBADMSG);
+    describe_file("committed", nvram_commit_file(), error == EBADMSG);
+    return 1;
+}
+
+// Prints the usage line and then what is wrong with the arguments.
+int misused(int argc, char **argv) {
+    int status = usage();
+    const char *command = argc > 1 ? argv[1] : "";
+    bool set = strcmp(command, "set") == 0;
+    bool takes_one = set || strcmp(command, "get") == 0 || strcmp(command, "unset") == 0;
+    bool takes_none = strcmp(command, "show") == 0 || strcmp(command, "commit") == 0 ||
+                      strcmp(command, "--help") == 0 || strcmp(command, "--version") == 0;
+    if (argc < 2)
+        fputs("nvram: no command given\n", stderr);
+    else if (takes_none)
+        fprintf(stderr, "nvram: %s takes no argument, %d given\n", command, argc - 2);
+    else if (!takes_one) // up to '=' only: "set" may have been forgotten
+        fprintf(stderr, "nvram: unknown command '%.*s'\n",
+                static_cast<int>(strcspn(command, "=")), command);
+    else if (argc != 3)
+        fprintf(stderr, "nvram: %s takes one argument, %d given\n", command, argc - 2);
+    else if (set)
+        fputs("nvram: set needs NAME=VALUE with a name before the '='\n", stderr);
+    else
+        fprintf(stderr, "nvram: %s needs a name that isn't empty and holds no '='\n", command);
+    return status;
 }
 
 // Makes sure that what was printed reached standard output.
@@ -45,7 +122,9 @@
         return 0;
     if (errno == 0)
         errno = EIO;
-    return failed(action, object);
+    failed(action, object);
+    fputs("nvram: standard output could not be written\n", stderr);
+    return 1;
 }
 
 // The value of `name` in the store, printed with a newline; 1 when unset.
@@ -53,7 +132,7 @@
     size_t length;
     MallocString store(nvram_dump(&length));
     if (!store)
-        return failed("get", name);
+        return store_failed("get", name);
     size_t name_length = strlen(name);
     for (size_t at = 0; at < length; at += strlen(store.get() + at) + 1) {
         const char *record = store.get() + at;
@@ -85,7 +164,7 @@
     size_t length;
     MallocString store(nvram_dump(&length));
     if (!store)
-        return failed("show", "store");
+        return store_failed("show", "store");
     size_t count = 0;
     for (size_t at = 0; at < length; at += strlen(store.get() + at) + 1)
         ++count;
@@ -137,17 +216,17 @@
     if (strcmp(command, "show") == 0 && argc == 2)
         return show();
     if (strcmp(command, "commit") == 0 && argc == 2)
-        return nvram_commit() == 0 ? 0 : failed("commit", "store");
+        return nvram_commit() == 0 ? 0 : store_failed("commit", "store");
     if (argc != 3)
-        return usage();
+        return misused(argc, argv);
     if (strcmp(command, "get") == 0 && valid_name(name))
         return get(name);
     if (strcmp(command, "unset") == 0 && valid_name(name))
-        return nvram_set(name, nullptr) == 0 ? 0 : failed("unset", name);
+        return nvram_set(name, nullptr) == 0 ? 0 : store_failed("unset", name);
     char *equals = strchr(argv[2], '=');
     if (strcmp(command, "set") == 0 && equals && equals != argv[2]) {
         *equals = '\0';
-        return nvram_set(argv[2], equals + 1) == 0 ? 0 : failed("set", argv[2]);
-    }
-    return usage();
-}
+        return nvram_set(argv[2], equals + 1) == 0 ? 0 : store_failed("set", argv[2]);
+    }
+    return misused(argc, argv);
+}
